The progress dialog promises to be closed on every way out of a validation run, but it breaks that promise when host code throws. If the trace right after opening throws, the window stays open. If closing throws, the same close is requested again, and a throw during cleanup ends the process. An opened dialog should get exactly one close request, and cleanup should never terminate the host.

The Dialog class says it is closed on every way out, exceptions included, and it relies on its destructor for that. The constructor, however, does more than acquire the window. After initDialog returns it sets offen_ to true and then calls trace("Initialisiere Dialog beendet"). If that trace throws, the constructor never completes, and C++ does not run the destructor of an object whose constructor did not complete. Setting offen_ does not help, because nobody is left to read it. The trace can throw because a logger's output is a function supplied by the host, and building the strings for it can fail too.

The second weakness is in schliesse, which calls closeDialog first and clears offen_ afterwards. The display behind the dialog is also a host function, and closeDialog is not declared noexcept, so an exception from the display probably comes straight through. In that case offen_ is still true. If schliesse was called directly, unwinding reaches ~Dialog, which calls closeDialog a second time. Destructors are implicitly noexcept, so a second throw there means std::terminate. When the destructor makes the first close request itself, a single throw is enough.

I separate construction from opening. The default constructor does nothing that can fail, and oeffne takes over the settings check, initDialog and both traces in their present order. The run calls oeffne immediately after declaring dialog, so the sequence of traces and dialog calls stays as it is. A try block around the last trace in the constructor would also work, but it would repeat by hand the cleanup that the destructor already provides. In schliesse I clear offen_ before calling closeDialog, and the destructor catches whatever still escapes. I do not swallow exceptions inside schliesse itself: a direct caller gets the exception today when the repeated close succeeds, and there is no reason to hide it. In the destructor there is no caller to tell, and the result or the exception already on its way matters more than a window that failed to close.

Take a display that throws whenever it receives "Dialog close". With the present lines, a direct schliesse sends that line, throws, sends it again from the destructor and terminates. With the new lines it is sent once and the exception reaches the caller of the run. If the destructor makes the only request, the run's own result or exception survives. Now take a logger output that throws on "Initialisiere Dialog beendet". Today the display sees "Dialog init" and no close; afterwards it sees "Dialog init" followed by one "Dialog close", and the logger's exception still propagates.

If initDialog itself throws, offen_ stays false and no close is sent, as today. With message boxes switched off, oeffne returns early and schliesse remains a no-op. Tests should pin down both examples by counting the close lines, and add a refused header with a display that throws on close, which should still answer false. The existing dialog expectations should hold unchanged, since a run without exceptions makes the same calls.

@@ -36,10 +36,21 @@
     traceZeile(fortschrittsLogger, kategorie, zeile);
 }
 
-// The progress dialog of one run: closed on every way out, exceptions included.
+// The progress dialog of one run: closed on every way out, exceptions included. Display and logger
+// are host code and may throw, so opening is a step of its own: an exception out of oeffne finds a
+// complete object, whose destructor closes what was opened.
 class Dialog {
 public:
-    Dialog() {
+    Dialog() = default;
+    ~Dialog() {
+        try {
+            schliesse();
+        } catch (...) {
+            // A window that fails to close must neither replace the exception under way nor cost
+            // the run its result.
+        }
+    }
+    void oeffne() {
         quor::common::Einstellungen einstellungen;
         // With message boxes switched off offen_ stays false, which turns zeige and schliesse into
         // no-ops for the whole run.
@@ -50,7 +61,6 @@
         offen_ = true;
         trace("Initialisiere Dialog beendet");
     }
-    ~Dialog() { schliesse(); }
     // A copy would carry offen_ along and close the same dialog twice.
     Dialog(const Dialog&) = delete;
     Dialog& operator=(const Dialog&) = delete;
@@ -66,8 +76,11 @@
                                    b, b, b, b, b, b, b, std::string(label), std::string(text), prozent, 100);
     }
     void schliesse() {
-        if (offen_) quor::common::closeDialog();
+        if (!offen_) return;
+        // Cleared before the call: when closeDialog throws, the destructor must not ask for the
+        // same close again.
         offen_ = false;
+        quor::common::closeDialog();
     }
 
 private:
@@ -84,6 +97,7 @@
     Validierungslauf lauf(fall, ergebnis, art, zeitraum);
 
     Dialog dialog;
+    dialog.oeffne();
 
     trace("Transformiere QuorErklSteuerFall in DBEndsV");
     // Of the header record only the identification kind is read back.
